Closing a document window stalls the user-interface thread longer than it needs to. PainterThread::forget() returns only after the whole running batch is painted, even when the closing window is not the one being painted. Destroying the PainterThread also waits for the rest of that batch.

forget() should wait only for a running paint of its own target, and shutdown should not paint windows still waiting. A batch must stay bounded and keep the sheet lock throughout.

It is acceptable that waiting windows count towards the 32 queue entries during a batch, and that batches() may advance shortly after forget() returns.

run() takes the sheet lock, copies the whole queue into a local array called batch, sets m_count to 0 and paints the copy from front to back. The sheet lock is held until the end of the loop body. forget() marks the target blocked, removes it from m_queue and then acquires the sheet lock, purely to learn that no paint of the target is running. That is correct, but the sheet lock answers a broader question than the one forget() asks: it becomes free only when every window in the batch is done.

The cause is the local copy. Once a target is in batch, forget() has no means of taking it out, and the painter thread will still dereference that pointer to set painting and read paintBlocked. Waiting only for painting to become false would therefore be unsafe: the caller could destroy the target while its address still sits in the copy. The targets have to remain in m_queue until their turn comes, where forget() can remove them under m_mutex.

So I want run() to note how many targets are queued when the batch begins, and then take them one at a time under m_mutex. In the same critical section it checks paintBlocked and, if the target may be painted, sets painting. The paint itself runs without m_mutex, so enqueue() is not held up by it. Afterwards painting is cleared under m_mutex and m_wake is notified. forget() removes its target under the same mutex and waits on m_wake until painting is false. When it returns, the target is neither queued nor being painted, and the painter thread holds no pointer that it will use again.

Suppose A, B and C are queued and the painter is painting A. Today forget(C) returns after A and B are both painted, since C is skipped but the sheet lock is held to the end. With the new scheme C is removed from m_queue, its painting flag is false and forget(C) returns at once. Today forget(A) at that same moment waits for A, B and C; afterwards it waits for A alone.

Releasing the sheet lock between targets is the other obvious route, but it does not fit. PainterThread is documented as holding that lock for the whole batch, and forget() would still have to queue for it behind any other holder. Leaving the lock's scope alone and giving forget() a narrower condition solves the problem without touching that promise. It also needs no new member, because m_wake and the painting flag already exist.

Deadlock needs checking, because the user-interface thread may hold the sheet lock when it calls forget(). The painter sets painting only while it holds the sheet lock and clears it before releasing it. If the caller owns that lock, painting is already false and forget() does not wait. The lock order stays sheet lock first, then m_mutex. Sharing m_wake is also safe with the notify_one in enqueue(): enqueue() and forget() both belong to the user-interface thread, so forget() cannot be waiting while a request is being queued.

Keeping the targets in the queue means that requests can arrive in the middle of a batch, so the loop needs a bound. The count read at the start limits how many targets one batch takes, and a steady stream of requests cannot keep the sheet lock held forever. If forget() empties the queue early, the loop ends. A window requested again while it still waits is now found by the duplicate check and painted once, after the request, instead of twice. The price is that waiting windows still occupy entries, so with more than 32 windows in play a request can displace one that the old copy would have protected. The comment in enqueue() should say so.

Shutdown benefits from the same structure. Today m_stop is read only before a batch, so the destructor's join sits through all of the remaining paints. Reading it each time a target is taken lets the thread leave after the current paint. The windows left over stay unpainted, which already happens to requests that are queued when the thread sees m_stop before starting a batch.

m_batches still advances once for a batch that started with at least one target, including one whose targets are all blocked. It can now advance just after forget() returns, because forget() no longer waits for the end of the batch. A test should hold A inside paintOffscreen() with C queued behind it, call forget(C), and check that it returns while A is still painting and that C is never painted. A second case should check that forget(A) does not return before A's paint has finished.

@@ -6,12 +6,28 @@
 
 namespace tonvela {
 
+namespace {
+
+// Takes the first entry out of the queue; the others move up and keep their order.
+// Call with the queue lock held and at least one entry queued.
+PaintTarget* takeFirst(std::array<PaintTarget*, kPaintQueueSize>& queue, int& count)
+{
+    PaintTarget* first = queue.front();
+    std::copy(queue.begin() + 1, queue.begin() + count, queue.begin());
+    --count;
+    return first;
+}
+
+} // namespace
+
 PainterThread::PainterThread() : m_thread([this] { run(); }) {}
 
 PainterThread::~PainterThread()
 {
     {
         std::lock_guard lock(m_mutex);
+        // A running batch ends before its next target, so the join does not wait for the
+        // windows still queued.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -25,8 +41,8 @@
         if (std::find(m_queue.begin(), m_queue.begin() + m_count, target) != m_queue.begin() + m_count)
             return;
         if (m_count >= kPaintQueueSize) {
-            // Full with 32 distinct windows: the request takes the first slot and the other
-            // queued windows keep theirs.
+            // Full with 32 distinct windows, counting those a running batch has yet to paint:
+            // the request takes the first slot and the other queued windows keep theirs.
             m_queue[0] = target;
         } else {
             m_queue[static_cast<std::size_t>(m_count++)] = target;
@@ -38,14 +54,12 @@
 void PainterThread::forget(PaintTarget* target)
 {
     target->paintBlocked.store(true);
-    {
-        std::lock_guard lock(m_mutex);
-        auto end = std::remove(m_queue.begin(), m_queue.begin() + m_count, target);
-        m_count = static_cast<int>(end - m_queue.begin());
-    }
-    // The painter thread holds the sheet lock for a whole batch, so once we hold it no paint
-    // of this target is running, and the blocked mark keeps later batches away from it.
-    SheetLockGuard lock(sheetLock());
+    std::unique_lock lock(m_mutex);
+    auto end = std::remove(m_queue.begin(), m_queue.begin() + m_count, target);
+    m_count = static_cast<int>(end - m_queue.begin());
+    // Out of the queue, the target can only be the one being painted right now. A caller that
+    // holds the sheet lock never waits here: painting is set only under that lock.
+    m_wake.wait(lock, [target] { return !target->painting.load(); });
 }
 
 void PainterThread::run()
@@ -60,22 +74,35 @@
         // The user-interface thread may hold the sheet lock while it queues a paint, so the
         // queue lock is never held while waiting for the sheet lock.
         SheetLockGuard sheet(sheetLock());
-        std::array<PaintTarget*, kPaintQueueSize> batch{};
         int count = 0;
         {
-            // Taken under the sheet lock, so forget() (which takes the sheet lock after
-            // leaving the queue) never sees a target taken but not yet painted.
+            // The batch takes no more targets than are queued now, so requests that keep
+            // arriving cannot hold the sheet lock forever.
             std::lock_guard lock(m_mutex);
             count = m_count;
-            std::copy(m_queue.begin(), m_queue.begin() + count, batch.begin());
-            m_count = 0;
         }
         for (int i = 0; i < count; ++i) {
-            PaintTarget* target = batch[static_cast<std::size_t>(i)];
-            target->painting.store(true);
-            if (!target->paintBlocked.load())
-                target->paintOffscreen();
-            target->painting.store(false);
+            PaintTarget* target = nullptr;
+            {
+                // Taken and marked in one step, so forget() finds the target either in the
+                // queue or marked as painting.
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+                if (m_count == 0)
+                    break;
+                target = takeFirst(m_queue, m_count);
+                if (target->paintBlocked.load())
+                    continue;
+                target->painting.store(true);
+            }
+            target->paintOffscreen();
+            {
+                // Once this lock is released, forget() may return and the target may be gone.
+                std::lock_guard lock(m_mutex);
+                target->painting.store(false);
+            }
+            m_wake.notify_all();
         }
         if (count > 0)
             m_batches.fetch_add(1);
